The single-instance tests rely on `QUOVIL_INSTANCE` to keep viewers apart, but each test works under one instance only, so that separation is never checked. If two instances shared an endpoint, a copy could open files in the wrong viewer or close it, and these tests would probably still pass. Please cover two instances existing at the same time: their endpoint names differ, each has its own owner and its own messages, a hidden window ignores a message meant for the other instance, and two running viewers close independently. The existing checks must stay as they are.

The fixture's `SetUp` creates one UUID, stores it in `instance_`, puts it into `QUOVIL_INSTANCE` and then takes `name_` from `HandOverName()`. Its comment gives the reason: no other viewer on the machine should be reached. That is an assumption about the program, because it holds only if a different instance really leads to a different endpoint. With a single instance per test, nothing compares two of them, so the assumption stays untested.

The gap matters because the failure would be quiet. Suppose `HandOverName()` ignored the variable and returned one fixed name. Each test claims the endpoint, uses it and releases it, so a run of one test after another would probably still pass. The fault would appear only when tests run in parallel or when a developer has a viewer open, and then as a confusing failure in some unrelated check.

The program does promise this separation. `HandOverName()` is documented as appending `QUOVIL_INSTANCE` when it is set, so that separate viewers do not meet each other. I can therefore state the expectation directly instead of deriving it from today's behaviour, and the new tests should hold with the program as it is.

The first need is a way for one test to work under two instances. The three statements in `SetUp` that set `instance_`, the environment variable and `name_` belong together, and their order matters, because the name must be taken after the variable is set. I move them into `UseInstance()` and let `SetUp` call it with a value from `NewInstance()`. Every test still starts with a fresh UUID, just as before.

The alternative is to give `Viewer()`, `RunCopy()` and `Listening()` an extra instance parameter. That would touch three helpers and would still need some way to work out the name that belongs to a given instance. Since the fixture already keeps the instance as state, changing that state is smaller and leaves the calls in existing tests untouched. The price is that a test has to remember which instance is in use, so I say so in the class comment and beside the helper.

The class comment also needs correcting, since it describes `name_` as something taken once after the variable is set. It now says that `UseInstance()` does this, and that the helpers act under whichever instance is in use. An endpoint or process created earlier keeps the name it was given, so changing the instance does not disturb it.

The simplest test concerns the name alone. If `instance_` is `1b4e28ba-2fa1-41d2-883f-0016d3cca427`, `name_` must end with that text, and a second UUID must give a name that ends with the second text and differs from the first. Going back to the first UUID must give the first name again. That last check matters because a later copy finds the running one only by computing the same name independently.

Next comes the endpoint. The test claims the first name, changes to a second instance and calls `Send` before anybody owns the second name. `Send` should return false there, as it is documented to do when a message cannot be delivered. If both instances shared one endpoint, the first owner could take that message instead. The second endpoint is then claimed and must get `Role::First` while the first endpoint is still alive.

With both waiting threads running, I send `/mine.kif` to the first name and `/other.kif` to the second. Each receiver must see an event, and each endpoint must return its own path followed by the empty text. The second read is important: it shows that the other message, and the earlier `/early.kif`, did not end up in this queue. Under the present lines no such pair of messages can be expressed without repeating the environment handling inside the test.

The window deserves its own case, because a blank message has a visible effect: it brings a hidden viewer to the front. I give the second instance a real owner with its own `Receiver`, so the test can confirm that the blank arrived there before it looks at the form. Without that confirmation, a form that stays hidden could simply mean that the message was still on its way. Afterwards the same blank sent to the form's own name must show the window, which proves that the form was listening all along.

Checking that something does not happen needs a limit of its own. `kWaitMs` is 20000, and spending twenty seconds on a quiet period would make the suite needlessly slow. I add `kQuietMs` at 500 for this purpose. On a very slow machine a wrong reaction could come later than half a second, so such a check could miss a fault, but the limit cannot make a correct program fail. The comment on `kWaitMs` calls it the bound for every wait in the file, so I narrow that wording to waits for something that must happen.

The last test uses the real program. It starts one viewer per instance and waits until each listens, with the same escape for a process that ends early, so the error output is reported instead of a timeout. If the second viewer took the first for its owner, it would hand its argument over and end, and the check for `QProcess::Running` would fail. An `e` copy under the first instance must then close the first viewer alone.

For the surviving viewer, `waitForFinished(kQuietMs)` returning false is not enough, because `QProcess` also returns false for a process that has already ended. I therefore check its state as well, and that it still listens. Then an `e` copy under its own instance closes it, and both exit codes must be 0. Both viewers probably share the fixture's settings file, so this test makes no statement about that file; the single-viewer test already checks that it is written.

Cleanup needs little thought. In the in-process tests the waiting threads are declared after the endpoints and receivers they refer to, so they are destroyed first, and their destructor joins them. In the process test the `std::unique_ptr` objects own the viewers, and `QProcess` kills a child that is still running when it is destroyed, so an early assertion failure leaves no viewer behind. The existing expectations stay untouched, since only the way the fixture chooses its instance moves.

@@ -32,10 +32,13 @@
 
 using namespace quovil;
 
-// One bound for every wait in this file: the event-loop polling, a copy's whole run, and the
-// running viewer's start and end. A copy that outlasts it is counted as hung, so the suite fails
-// instead of blocking.
+// One bound for the waits for something that must happen: the event-loop polling, a copy's whole
+// run, and the running viewer's start and end. A copy that outlasts it is counted as hung, so the
+// suite fails instead of blocking.
 constexpr int kWaitMs = 20000;
+
+// How long a test watches for something that must not happen.
+constexpr int kQuietMs = 500;
 
 // Runs the event loop until done() holds or the wait runs out.
 bool WaitFor(const std::function<bool()>& done, int ms = kWaitMs) {
@@ -65,18 +68,17 @@
   }
 };
 
-// Each test gets a fresh instance name through QUOVIL_INSTANCE, and name_ is taken only after that
-// variable is set. Viewer() passes the same name to child processes, so copies started by a test
-// reach its endpoint and no other viewer on the machine.
+// Each test starts with a fresh instance. Viewer() passes the instance in use to child processes,
+// so copies started by a test reach its endpoint and no other viewer on the machine. A test may
+// change to a second instance with UseInstance(); Viewer(), RunCopy() and Listening() then act
+// under that one.
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureTestApp();
     ASSERT_TRUE(dir_.isValid());
     // A name of this test's own, so no other viewer on the machine is reached.
-    instance_ = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    qputenv("QUOVIL_INSTANCE", QByteArray::fromStdString(instance_));
-    name_ = HandOverName();
+    UseInstance(NewInstance());
     ini_ = Path("quovil.INI");
   }
   // Clears the static hooks that HandOverWindowTest sets, so a later test in the same process sees
@@ -88,6 +90,18 @@
   }
 
   QString Path(const char* name) const { return QDir(dir_.path()).filePath(QString::fromUtf8(name)); }
+
+  static std::string NewInstance() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+  }
+
+  // Makes instance the one in use. name_ is taken only after the variable is set; endpoints and
+  // processes made earlier keep the name they were given.
+  void UseInstance(const std::string& instance) {
+    instance_ = instance;
+    qputenv("QUOVIL_INSTANCE", QByteArray::fromStdString(instance_));
+    name_ = HandOverName();
+  }
 
   // The real program, headless and silent, with its own settings file and no
   // drive to scan.
@@ -256,6 +270,43 @@
   EXPECT_EQ(got, (std::vector<std::string>{folder + "/first.kif", folder + "/second.kif", " "}));
 }
 
+TEST_F(SingleInstanceTest, EndpointNameFollowsTheInstance) {
+  const std::string firstInstance = instance_;
+  const std::string firstName = name_;
+  EXPECT_TRUE(firstName.ends_with(firstInstance)) << firstName;
+  UseInstance(NewInstance());
+  EXPECT_TRUE(name_.ends_with(instance_)) << name_;
+  EXPECT_NE(name_, firstName);
+  // A later copy works the name out anew, so the same instance must give the same name.
+  UseInstance(firstInstance);
+  EXPECT_EQ(name_, firstName);
+}
+
+TEST_F(SingleInstanceTest, SeparateInstancesHaveTheirOwnOwnersAndMessages) {
+  const std::string myName = name_;
+  HandOverEndpoint mine(myName);
+  ASSERT_EQ(mine.Claim(), HandOverEndpoint::Role::First);
+  UseInstance(NewInstance());
+  // Nobody owns the second name yet, and the first owner does not stand in for it.
+  EXPECT_FALSE(HandOverEndpoint::Send(name_, "/early.kif"));
+  HandOverEndpoint other(name_);
+  ASSERT_EQ(other.Claim(), HandOverEndpoint::Role::First);
+
+  Receiver myWindow, otherWindow;
+  TEventWaitThread myThread(mine, &myWindow);
+  myThread.start();
+  TEventWaitThread otherThread(other, &otherWindow);
+  otherThread.start();
+  ASSERT_TRUE(HandOverEndpoint::Send(myName, "/mine.kif"));
+  ASSERT_TRUE(HandOverEndpoint::Send(name_, "/other.kif"));
+  ASSERT_TRUE(WaitFor([&] { return myWindow.events >= 1 && otherWindow.events >= 1; }));
+  // The empty text after each message shows that nothing else reached that queue.
+  EXPECT_EQ(mine.ReadHandOverMessage(), "/mine.kif");
+  EXPECT_EQ(mine.ReadHandOverMessage(), "");
+  EXPECT_EQ(other.ReadHandOverMessage(), "/other.kif");
+  EXPECT_EQ(other.ReadHandOverMessage(), "");
+}
+
 // ---------------------------------------------------------------- the window
 
 class HandOverWindowTest : public SingleInstanceTest {
@@ -314,6 +365,25 @@
   ASSERT_TRUE(WaitFor([&] { return closed.count() == 1; }));
 }
 
+TEST_F(HandOverWindowTest, BlankForAnotherInstanceLeavesTheWindowHidden) {
+  const std::string formName = name_;
+  UseInstance(NewInstance());
+  HandOverEndpoint other(name_);
+  ASSERT_EQ(other.Claim(), HandOverEndpoint::Role::First);
+  Receiver otherWindow;
+  TEventWaitThread otherThread(other, &otherWindow);
+  otherThread.start();
+
+  ASSERT_TRUE(form_->HiddenToTray());
+  ASSERT_TRUE(HandOverEndpoint::Send(name_, " "));
+  // The blank has arrived at its own owner before the form is watched.
+  ASSERT_TRUE(WaitFor([&] { return otherWindow.events >= 1; }));
+  EXPECT_FALSE(WaitFor([&] { return !form_->HiddenToTray(); }, kQuietMs));
+  // The form was listening all the time: its own blank still shows it.
+  ASSERT_TRUE(HandOverEndpoint::Send(formName, " "));
+  EXPECT_TRUE(WaitFor([&] { return !form_->HiddenToTray(); }));
+}
+
 // ---------------------------------------------------------------- the program
 
 TEST_F(SingleInstanceTest, ELaterCopyClosesTheRunningViewer) {
@@ -335,6 +405,35 @@
   EXPECT_FALSE(Listening());
 }
 
+TEST_F(SingleInstanceTest, ViewersOfSeparateInstancesRunAndCloseOnTheirOwn) {
+  const std::string instances[] = {instance_, NewInstance()};
+  std::unique_ptr<QProcess> viewers[2];
+  for (int i = 0; i < 2; ++i) {
+    UseInstance(instances[i]);
+    viewers[i] = Viewer({});
+    viewers[i]->start();
+    ASSERT_TRUE(viewers[i]->waitForStarted(kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return Listening() || viewers[i]->state() == QProcess::NotRunning; }));
+    ASSERT_EQ(viewers[i]->state(), QProcess::Running) << viewers[i]->readAllStandardError().toStdString();
+  }
+
+  UseInstance(instances[0]);
+  EXPECT_EQ(RunCopy({QStringLiteral("e")}), 0);
+  ASSERT_TRUE(viewers[0]->waitForFinished(kWaitMs));
+  EXPECT_EQ(viewers[0]->exitCode(), 0);
+  EXPECT_FALSE(Listening());
+
+  // The other viewer goes on until its own instance is asked to close. The state is checked too,
+  // because waitForFinished also returns false for a process that has already ended.
+  UseInstance(instances[1]);
+  EXPECT_FALSE(viewers[1]->waitForFinished(kQuietMs));
+  ASSERT_EQ(viewers[1]->state(), QProcess::Running);
+  EXPECT_TRUE(Listening());
+  EXPECT_EQ(RunCopy({QStringLiteral("e")}), 0);
+  ASSERT_TRUE(viewers[1]->waitForFinished(kWaitMs));
+  EXPECT_EQ(viewers[1]->exitCode(), 0);
+}
+
 TEST_F(SingleInstanceTest, EWithNothingRunningEndsAtOnce) {
   // With no owner, the "e" copy ends without starting a viewer: no settings file is written and
   // nothing listens.
